The WindowPlacement checks try a window hanging over the bottom edge but none hanging over the left, top or right, and only an area starting at x 0. Cover those edges and an area further right, so placement mistakes there are caught too.

The present cases use one area, `QRect(0, 30, 1280, 690)`. Its top lies at y 30, so vertical results depend on the area's position, but its left edge is 0. A `placedInside` that forgot to add the area's x would still give the expected rectangles. The only window of fitting size that is moved is the one that hangs over the bottom edge, so a mistake at the left, top or right edge would also go unnoticed. Both situations are ordinary: a desktop can have a dock on the left or a second screen to the right.

For the three other edges I take windows of 800x500, which fit the 1280x690 area, and require that the result lies inside the area and keeps its size. The header promises exactly that for a window that fits. I do not fix the resulting coordinates, because the centring rule is written down here only for the bottom edge. A window at x 600 reaches to 1400, past the area's 1280, and one at y 0 begins 30 pixels above the area; neither input has a check today.

For the horizontal offset I prefer a separate test with the area starting at x 1280, because it needs different expected values throughout. A window at (1380, 100) with size 800x500 already fits and must stay where it is. A window of 1600x1000 shrinks to 90 %, which is 1152x621, and its x must be 1280 + (1280 - 1152) / 2 = 1344, with y at 30 + 34 = 64. Code that ignored the area's x would answer 64 for x and fail. A third window at x 100 lies wholly left of this area, as if on the neighbouring screen, and must come inside at its own size.

These are pure calculations on rectangles, so they need no shown window and give the same answer whichever screen the run has. The existing expectations stay as they are. I keep the offset positive, so the exact values do not depend on how negative coordinates are rounded when centring.

@@ -279,6 +279,13 @@
     const QRect area(0, 30, 1280, 690);
     // A window that fits and lies inside stays as it is.
     EXPECT_EQ(placedInside({100, 100, 800, 500}, area, {200, 100}), QRect(100, 100, 800, 500));
+    // One hanging over the left, top or right edge is moved inside and keeps its size.
+    for (const QRect& window :
+         {QRect(-50, 100, 800, 500), QRect(100, 0, 800, 500), QRect(600, 100, 800, 500)}) {
+        const QRect placed = placedInside(window, area, {200, 100});
+        EXPECT_TRUE(area.contains(placed)) << window.x() << ',' << window.y();
+        EXPECT_EQ(placed.size(), window.size()) << window.x() << ',' << window.y();
+    }
     // One hanging over the bottom edge is moved up, centred in that direction.
     EXPECT_EQ(placedInside({100, 500, 800, 500}, area, {200, 100}), QRect(100, 125, 800, 500));
     // One too large takes 90 %, centred.
@@ -288,6 +295,18 @@
     EXPECT_EQ(placedInside({0, 0, 1100, 720}, area, {200, 100}), QRect(0, 64, 1100, 621));
     // Never below its minimum.
     EXPECT_EQ(placedInside({0, 0, 1600, 1000}, area, {1200, 100}).width(), 1200);
+}
+
+// The area of a screen to the right of another one starts at x 1280. A window of 1600x1000 becomes
+// 1152x621 there too, with x 1280 + 64 = 1344.
+TEST(WindowPlacement, CountsFromTheLeftEdgeOfTheArea) {
+    const QRect area(1280, 30, 1280, 690);
+    EXPECT_EQ(placedInside({1380, 100, 800, 500}, area, {200, 100}), QRect(1380, 100, 800, 500));
+    EXPECT_EQ(placedInside({1280, 0, 1600, 1000}, area, {200, 100}), QRect(1344, 64, 1152, 621));
+    // A window wholly left of the area comes inside at its own size.
+    const QRect placed = placedInside({100, 100, 800, 500}, area, {200, 100});
+    EXPECT_TRUE(area.contains(placed)) << placed.x() << ',' << placed.y();
+    EXPECT_EQ(placed.size(), QSize(800, 500));
 }
 
 TEST_F(Screens, TheMainWindowShrinksTo1024x600WithEveryControlReachable) {
